In the wizard options dialog, choices the user has made but not yet saved can be lost while the dialog is open. If the window system hides the dialog and brings it back, for example after it was minimised, both check boxes return to the stored options and Apply is disabled, so OK then saves nothing. Apply is also disabled when the settings file could not be written, as if the save had worked. Unsaved choices should survive such a restore, and a failed write should leave Apply available for another try. OK should still close the dialog, and no new message is wanted.

The dialog has no separate flag for unsaved choices. The enabled state of bApply is that flag: AnyChange sets it, bApplyClick and showEvent clear it, and bOkClick reads it to decide whether to write before accept. So any place that clears bApply too early makes the dialog forget something the user asked for. There are two such places, and they have the same consequence: OK closes the dialog without writing the choice.

The first place is showEvent. It treats each QShowEvent as the start of a new showing: it copies m_values.autoBkp and m_values.pwdReq into the boxes with signals blocked, then disables bApply. But Qt delivers show events for two reasons. One is that the program shows the widget. The other is that the window system brings back a window it had hidden, typically after it was minimised, and Qt marks that event as spontaneous. In the second case the dialog was open the whole time, and reloading the boxes throws away what the user had ticked.

Take values with autoBkp true and pwdReq false. The user ticks chkPwdReq, so AnyChange enables bApply. The window is then minimised and restored, and a spontaneous QShowEvent arrives. With the present lines chkPwdReq goes back to unchecked, because m_values.pwdReq is still false, and bApply is disabled. Since signals are blocked during the reload, nothing marks the loss. If the user now clicks OK, bOkClick finds bApply disabled, skips bApplyClick and accepts, so pwdReq remains false. With the new lines the spontaneous event leaves both boxes and bApply alone. chkPwdReq is still checked, and OK sets pwdReq to true and calls SetInitValues.

The second place is bApplyClick. SetInitValues returns false when the file could not be written, but the present code drops that result and disables bApply unconditionally. A disabled Apply tells the user that nothing is left to save, which is wrong here, and it also stops OK from trying the write again. This matters beyond the dialog, because the "Configuração" menu item reads AutoBkp and PwdReq from the file once the dialog has closed. If the file can be read but not written, the old values probably replace the ones the user believes are saved.

With the same starting values and a read-only settings file, the user ticks chkPwdReq and clicks Apply. Today m_values.pwdReq becomes true, SetInitValues returns false and bApply is disabled; a later OK only closes the dialog. With the new lines m_values.pwdReq still becomes true, but bApply stays enabled. If the file has become writable by the time the user clicks Apply or OK, that click writes it. When the write succeeds, bApply is disabled exactly as before.

For the show event I test event->spontaneous() and put the loading and the disabling of bApply under that one condition. Both have to be skipped together: keeping the boxes but disabling Apply would still make OK skip the write, and keeping Apply but resetting the boxes would write the old values. The base class call stays outside the condition, so QDialog::showEvent receives each event as it does now. I include QShowEvent because the function now calls a member on the event and needs the complete type.

Another option would be to load the boxes in the constructor and leave showEvent out of it. That would break reuse of the dialog: a second showing after Cancel would present the abandoned toggles instead of the current options. A further option is to skip the reload whenever bApply is enabled, but that has the same fault, since Cancel leaves bApply enabled when there were pending toggles. The spontaneous flag separates precisely the two cases that matter, and it needs no new member in the class.

For the failed write I considered updating m_values only after SetInitValues succeeds. I decide against it, because the rest of the program reads the in-memory options, and the settings code is meant to leave them in place when the file cannot be written. The choice therefore takes effect in memory at once, as today, and only the pending state changes. I also considered a message box, but callers of SetInitValues are expected not to report its failure, so an Apply button that stays enabled is the right amount of feedback here.

OK deserves a separate look. After a failed write bApply is enabled, so bOkClick calls bApplyClick once more and then accepts whatever the outcome. I keep accept unconditional on purpose. Holding the dialog open without any explanation would look like a broken button, and the in-memory options already hold the choice. The next showing by the program loads the boxes from those options and starts with Apply disabled, as it does today.

Some comments have to follow the behaviour. The description at the top says showEvent loads the boxes without qualification, and that earlier Apply clicks have already been written; neither holds in every case any more, so it should describe a restore and a failed write. The remark in bOkClick that an enabled Apply means toggles not yet written must also cover a write that failed.

A test should tick chkPwdReq, deliver a spontaneous show event, and check that the box is still checked and bApply still enabled. QCoreApplication::sendEvent clears the spontaneous flag, so the test must deliver the event in a way that keeps it. A companion test should cancel with a pending toggle, show the dialog again, and expect the stored options with bApply disabled. For the write, a settings path that cannot be created should leave bApply enabled with m_values updated, and OK should still accept. A writable path should leave bApply disabled after Apply.

@@ -1,10 +1,14 @@
 /*
  * Builds the wizard options dialog: two check boxes, each with an indented explanation, and an
- * OK/Cancel/Apply row. It edits the caller's InitValues in place. showEvent loads the boxes from
- * the values with signals blocked and disables Apply; any later toggle enables it. Apply copies
- * the boxes into the values and writes them with SetInitValues; OK applies first when something is
- * pending. Cancel leaves the values alone, but Apply clicks earlier in the same showing have
- * already been written.
+ * OK/Cancel/Apply row. It edits the caller's InitValues in place. Each new showing loads the boxes
+ * from the values with signals blocked and disables Apply; any later toggle enables it. A dialog
+ * that the window system merely brings back, after it was minimised for example, keeps its boxes
+ * and its Apply button as they were.
+ *
+ * Apply copies the boxes into the values and writes them with SetInitValues. When that write fails,
+ * Apply stays enabled so that the user can try again. OK applies first when something is pending,
+ * then closes the dialog whether or not the write succeeded. Cancel leaves the values alone, but
+ * they already hold what Apply clicks earlier in the same showing copied into them.
  */
 #include "app/cfg_assist.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zira {
@@ -77,13 +82,18 @@
 
 void TCfgAssist::showEvent(QShowEvent *event)
 {
-    {
-        // Blocked so that loading does not count as a user toggle and enable Apply.
-        const QSignalBlocker b1(chkAutoBkp), b2(chkPwdReq);
-        chkAutoBkp->setChecked(m_values.autoBkp);
-        chkPwdReq->setChecked(m_values.pwdReq);
+    // A spontaneous event comes from the window system, which brings back a dialog that was open
+    // all along (restored after being minimised, for example). Toggles not yet applied must survive
+    // it, so only a showing made by the program starts from the values again.
+    if (!event->spontaneous()) {
+        {
+            // Blocked so that loading does not count as a user toggle and enable Apply.
+            const QSignalBlocker b1(chkAutoBkp), b2(chkPwdReq);
+            chkAutoBkp->setChecked(m_values.autoBkp);
+            chkPwdReq->setChecked(m_values.pwdReq);
+        }
+        bApply->setEnabled(false);
     }
-    bApply->setEnabled(false);
     QDialog::showEvent(event);
 }
 
@@ -94,18 +104,25 @@
 
 void TCfgAssist::bApplyClick()
 {
+    // The values take the choice even when the file cannot be written: the rest of the program
+    // reads them, not the file.
     m_values.autoBkp = chkAutoBkp->isChecked();
     m_values.pwdReq = chkPwdReq->isChecked();
-    SetInitValues(m_values, m_settingsFile);
-    // Apply stays disabled until the next toggle.
-    bApply->setEnabled(false);
+    const bool written = SetInitValues(m_values, m_settingsFile);
+    // After a successful write Apply stays disabled until the next toggle. A failed write is not
+    // reported, but it is still pending: Apply stays enabled, and another click on it or on OK
+    // tries again.
+    bApply->setEnabled(!written);
 }
 
 void TCfgAssist::bOkClick()
 {
-    // An enabled Apply means toggles not yet written.
+    // An enabled Apply means choices not yet in the file: toggles since the last Apply, or an
+    // Apply whose write failed.
     if (bApply->isEnabled())
         bApplyClick();
+    // Closes even when the write failed: the values hold the choice, and a dialog that stayed open
+    // without a message would look stuck.
     accept();
 }
 
